Manager.getContentTypeCode treats a content type that carries MIME parameters, such as "audio/x-wav; codecs=1", as unknown, although its media type is one the table lists. Parameters are a normal part of a content type, so playable data can be refused because of them. A listed type followed by parameters should get the same code as the bare type, including when blanks precede the semicolon.

getContentTypeCode runs clinit() and then hands the caller's whole text to codeOf with kContentTypes. codeOf looks for an entry whose name equals the text exactly, and its own comment gives "HTTP" as an example that yields 0 because of the case. That suits bare names, but a content type may legally continue after the media type with a semicolon and parameters. Such text can't equal a bare table name, so a known type is reported as unknown as soon as anything follows it.

The callers make this matter. The platform's Player passes content types to getContentTypeCode, and its constructor over a byte region is documented to throw MediaException for any type other than none and "audio/x-wav". A wave file labelled "audio/x-wav; codecs=1" is therefore probably refused even though the host can play it. With the parameters ignored, that constructor should accept it, which is a change that createPlayer's users will notice. I still have to check whether Player keeps the text it was given or only the code.

I put the fix in front of the lookup rather than inside codeOf. codeOf also serves protocols, where a semicolon has no such meaning, so cutting there would change getProtocolCode as well. A prefix comparison against the table would be looser than I want, because "audio/mp4" would then also match a longer, different name that starts the same way. A small helper, withoutParameters, returns the text before the first semicolon, and codeOf still compares that exactly. I don't use trim() for the blanks, because it would also strip leading ones, and then a leading blank would be tolerated only when parameters happen to follow. The helper steps back over spaces and tabs directly before the semicolon and leaves the rest alone.

Today "audio/x-wav; codecs=1" goes to codeOf whole, matches nothing and gives 0. With the helper, indexOf finds the semicolon at index 11, the character before it is 'v', so substring(0, 11) yields "audio/x-wav" and the code is 2. For "audio/x-wav ; codecs=1" the semicolon is at index 12, the loop steps back once over the space, and the result is again 2. Text that starts with a semicolon becomes an empty string, which matches no entry and still gives 0.

Null needs care, because null content types are passed to createPlayer and must keep their own code instead of failing on indexOf. The helper returns null unchanged, so codeOf sees exactly what it sees now. Text without a semicolon also comes back untouched, so bare names resolve as before and the exact spelling still counts. A test should pin down a listed type with parameters, one with a space and one with a tab before the semicolon, an unlisted type with parameters giving 0, a differently cased type with parameters giving 0, and null giving the same code as before.

@@ -38,6 +38,21 @@
     {5, "x-jar"},
 };
 
+// Returns a content type without its MIME parameters: the text before the first ';', less any
+// spaces and tabs right before it. For example, "audio/x-wav ; codecs=1" gives "audio/x-wav".
+// Null and text without a ';' come back unchanged.
+VMPtr<String> withoutParameters(const VMPtr<String>& contentType) {
+    if (contentType == nullptr) return contentType;
+    jint end = contentType->indexOf(';');
+    if (end < 0) return contentType;
+    while (end > 0) {
+        jchar last = contentType->charAt(end - 1);
+        if (last != ' ' && last != '\t') break;
+        --end;
+    }
+    return contentType->substring(0, end);
+}
+
 // Returns the code of the first entry whose name equals the text exactly. For example, "http"
 // gives 3, while "HTTP" gives 0 because the match is case-sensitive.
 template <size_t N>
@@ -75,7 +90,10 @@
 
 jint Manager::getContentTypeCode(const VMPtr<String>& contentType) {
     clinit();
-    return codeOf(contentType, kContentTypes);
+    // The host numbers media types only, so parameters play no part in the lookup:
+    // "audio/x-wav; codecs=1" gives 2, just as "audio/x-wav" does. What is left must still match
+    // a table name exactly.
+    return codeOf(withoutParameters(contentType), kContentTypes);
 }
 
 VMPtr<String> Manager::getContentTypeName(jint code) {
